The random-world check of the chunk mesher is weaker than it looks. Its expected mesh takes the block classification and the switch settings from ChunkRenderer itself, so a wrong answer there changes both sides alike. Type 160 is drawn into the worlds but is open in the suite's catalogue, so it never gets a face, and the two coloring flags are never on together. A mismatch prints whole lists without naming the block.

Make the expected mesh independent of ChunkRenderer, cover these cases, check the three block-type queries directly for all byte values, and have a mismatch name the block and face.

The random-world test is the broadest check of the mesher, because it compares whole vertex, colour, texture and triangle lists with a second implementation of the rules. That comparison is worth only as much as the independence of the second implementation. Today ReferenceRender calls ChunkRenderer::UseSmoothLight, IsVoxelColoringColorBlock and IsVoxelColoringBlock to classify blocks, and it reads ColoringConfiguration and VoxelBorder from the same class. The mesher probably uses those answers too, so a mistake in one of them bends the expected mesh in the same way as the real one.

Type 160 shows the problem well. Suppose IsVoxelColoringBlock stopped at 159 by mistake. With a coloring flag on, the reference would compute sub equal to 0 for a block of type 160, the mesher would presumably do the same, and the lists would agree. With the rule written out in the test, the reference computes 2, because 160 is the last painted value, and the triangle lists differ.

There is a second gap around the same type. The kinds array contains static_cast<BlockType>(160), so somebody wanted it covered. The catalogue of the renderer suites, however, makes only the values below 160 solid and leaves the Unknown entry open, and unnamed bytes use that entry. A cell of type 160 is therefore open in these worlds and produces no face, which leaves the special treatment of 160 in the colour code without any effect on the comparison.

The third gap is in the choice of switches. The present rounds set coloring when round % 3 is 1 and the editor flag when round % 3 is 2, so the two are never on together. The header describes the flags as separate switches: either one sends 128 to 160 to the coloring sub-mesh, and the editor flag also gives 128 to 143 their colour. Nothing there forbids both, so the combination has a defined result that the random worlds should exercise.

I put the switches into a small struct, MesherSwitches, that the test owns. Apply hands the values to ChunkRenderer through its setters, and ReferenceRender receives the same struct as a parameter. The three rules live beside the flags as InColoringSubMesh, ShowsPaletteColour and HasSmoothLight, with the limits 128, 143, 144 and 160 written as numbers. I don't use the constants from Block for this, partly because ColorBlocksEnd is described there as one past the last painted type while the renderer's rule includes 160. Borrowing that constant would invite exactly the off-by-one error the test should catch.

A smaller alternative would be to keep the calls in ReferenceRender and add only a table test for the three queries. That would catch a wrong query, but the expected mesh would still read the palette and the outline setting back from the renderer, so a setter that lost its value would go unnoticed there. I do both: the reference gets its own rules, and a direct test compares the queries with those rules for all 256 byte values under all sixteen mixes of the four flags. When a query is wrong, the direct test fails with the type number, which is easier to read than a mesh mismatch.

For the mixes I let each flag follow one bit of a number. Bit 0 turns smooth light off, bit 1 turns outlines off, bit 2 turns coloring on and bit 3 turns the editor on. Round 4 today means smooth light, outlines and coloring without the editor, and it means the same under the new scheme. Round 12 doesn't exist today; in the new scheme it has smooth light, outlines and both coloring flags, so a block of type 128 must show its palette colour instead of grey light.

Making 160 visible needs a change of catalogue, not of the mesher. Bit 4 of the round selects a second full list in which the Unknown entry is solid. I build it with MakeRendererBlockList and replace that one entry, so the result doesn't depend on whether CreateBlockBaseList merges lists or replaces the old one. The world's bound uses the same entry and becomes solid too, so faces on the outer sides disappear in rounds 16 to 31. That is a useful case in itself, and rounds 0 to 15 keep the open bound, so the existing situation stays covered with each mix of switches.

The silent absence of 160 deserves its own guard. The reference now records for each quad the block position, the type and the face, and the test counts quads by type over all rounds. At the end, Air and Height must have none, and each other kind in the array must have at least one. With 4096 randomly filled cells in a world and seven of the sixteen entries open, no other kind can realistically stay hidden through all rounds. If a later change of the catalogue makes a kind open again, the test says so.

The same record solves the diagnostic problem. The present assertions compare complete vectors, and GoogleTest abbreviates a long container after its first 32 elements, so a difference further on is usually not in the output at all. The new comparison finds the first differing entry with std::mismatch and reports both sizes, the index, both values, and the block, type and face.

The way back from an entry to its quad depends on the list. Positions, colours and both texture channels have four entries per quad, so entry 130 belongs to quad 32. A triangle list belongs to one sub-mesh, and its position says little about the quad, but its value is a vertex index, so the expected value divided by four gives the quad. If the actual list is longer than expected, there is no expected quad to name, and the message says that the entry lies past the expected end. If it is shorter, the message names the first missing quad and says that nothing was found.

The strictness of the comparison must not change. std::mismatch with both end iterators uses the same element equality as the vectors did, and success requires both iterators to reach their ends, so differing lengths fail as before. I keep fatal assertions for the lists, because after the first mismatch in a chunk the remaining lists would mostly repeat it. The collider checks keep their mapping as well: its second sub-mesh is compared with the third expected triangle list.

The random engine keeps its fixed seed, and each world is filled by the same draws in the same order, so a failing round can still be repeated. The number of rounds grows from 12 to 32, which means 256 meshed chunks instead of 96. The worlds are only 16 cells wide on each axis, so I consider that acceptable for covering the mixes completely.

What the tests should pin down, then, is the documented behaviour: 128 to 160 go to the coloring sub-mesh while either flag is on, 128 to 143 take a colour only in the editor, Lava and Light stay flat, and 160 stays white even though it is drawn as a coloring block. I expect all of this to hold with the renderer as its header describes it. The comments that speak of twelve rounds and of the reference applying the rules also have to say what is now true.

@@ -3,8 +3,9 @@
  * light, tiles, outlines, colours and collision triangles. The first tests set a few cells in a
  * small world, mesh a chunk and compare it with hand-worked numbers. Later ones render again after
  * a change and compare with a fresh build, and the last sets random worlds against
- * ReferenceRender, which applies the same rules cell by cell. The renderer's switches are set
- * through static calls and outlive a single build, so a test sets them before it meshes.
+ * ReferenceRender, which applies the same rules cell by cell and never asks the renderer for an
+ * answer. The renderer's switches are set through static calls and outlive a single build, so a
+ * test sets them before it meshes.
  */
 #include <gtest/gtest.h>
 
@@ -489,7 +490,52 @@
 
 // ---- The mesher against a direct transcription of its rules over block records -------------------
 
+// The renderer's switches for one build, together with the rules that depend on them. The rules are
+// written out here a second time, so that ReferenceRender doesn't ask the renderer it checks.
+struct MesherSwitches {
+    bool smooth = true;
+    bool border = true;
+    bool coloring = false;
+    bool editor = false;
+    std::shared_ptr<const VoxelColoringColorNumberData> drawing;
+
+    void Apply() const {
+        ChunkRenderer::SetSmoothLight(smooth);
+        ChunkRenderer::SetVoxelBorder(border);
+        ChunkRenderer::SetIsVoxelColoring(coloring);
+        ChunkRenderer::SetIsVoxelColoringEditor(editor);
+        ChunkRenderer::SetColoringConfiguration(drawing);
+    }
+
+    std::string Name() const {
+        return std::string(smooth ? "smooth light" : "flat light") + (border ? ", outlines" : ", no outlines") +
+               (coloring ? ", coloring" : "") + (editor ? ", editor" : "");
+    }
+
+    // Numbered blocks are 128 to 143 and painted ones 144 to 160, both ends included.
+    static bool IsNumbered(BlockType type) { return static_cast<int>(type) >= 128 && static_cast<int>(type) <= 143; }
+    static bool IsPainted(BlockType type) { return static_cast<int>(type) >= 144 && static_cast<int>(type) <= 160; }
+
+    bool InColoringSubMesh(BlockType type) const { return (coloring || editor) && (IsNumbered(type) || IsPainted(type)); }
+    // Painted blocks show their colour with either flag, numbered ones only in the editor.
+    bool ShowsPaletteColour(BlockType type) const { return editor ? IsNumbered(type) || IsPainted(type) : coloring && IsPainted(type); }
+    bool HasSmoothLight(BlockType type) const { return smooth && type != BlockType::Lava && type != BlockType::Light; }
+};
+
+// The mixes of the four flags, one for each value of the four low bits of `mix`.
+MesherSwitches SwitchMix(int mix, const std::shared_ptr<const VoxelColoringColorNumberData>& drawing) {
+    return {(mix & 1) == 0, (mix & 2) == 0, (mix & 4) != 0, (mix & 8) != 0, drawing};
+}
+
+// What a quad was built for; the block is in chunk coordinates.
+struct QuadOrigin {
+    Vector3i block;
+    BlockType type;
+    int face;
+};
+
 struct ReferenceMesh {
+    std::vector<QuadOrigin> quads;  // one for every four vertices
     std::vector<glm::vec3> vertices;
     std::vector<Color32> colors;
     std::vector<glm::vec2> uvs;
@@ -516,7 +562,8 @@
 
 // Builds the expected mesh in x, y, z and face order, the order the mesher must keep for the lists
 // to be equal. Cells are addressed in chunk coordinates, and -1 or 8 reaches across the border.
-ReferenceMesh ReferenceRender(Chunk& chunk) {
+// `switches` has to hold what was applied when the compared mesh was built.
+ReferenceMesh ReferenceRender(Chunk& chunk, const MesherSwitches& switches) {
     ReferenceMesh m;
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
@@ -532,7 +579,7 @@
                     if (neighbour.IsSolid() || (type == BlockType::Water && neighbour.Type() == BlockType::Water)) continue;
                     int light[4];
                     for (int corner = 0; corner < 4; ++corner) {
-                        if (ChunkRenderer::UseSmoothLight(type)) {
+                        if (switches.HasSmoothLight(type)) {
                             const glm::vec3 v = FaceCorners[face][corner];
                             Vector3i step[2];
                             int count = 0;
@@ -572,13 +619,13 @@
                     for (int corner = 0; corner < 4; ++corner) {
                         m.vertices.push_back(glm::vec3(x, y, z) + FaceCorners[face][corner]);
                         const int l = light[corner];
-                        if (ChunkRenderer::IsVoxelColoringColorBlock(type)) {
+                        if (switches.ShowsPaletteColour(type)) {
                             const int value = static_cast<int>(type);
                             // Both ranges map to palette keys that start at 1: 128 becomes 1 and
                             // 143 becomes 16, then 144 becomes 1 again. 160 would become 17, but
                             // it is kept white below.
                             const int k = value <= 143 ? value - 127 : value - 143;
-                            const auto& drawing = ChunkRenderer::ColoringConfiguration();
+                            const auto& drawing = switches.drawing;
                             const platform::Color color = (drawing && value != 160) ? drawing->GetColor(k) : platform::Color(1.0f);
                             m.colors.push_back({Scaled(color.r, l), Scaled(color.g, l), Scaled(color.b, l), 0});
                         } else {
@@ -593,7 +640,7 @@
                     m.uvs.push_back({tile.x + 0.001f, tile.y + 0.124f});
                     m.uvs.push_back({tile.x + 0.124f, tile.y + 0.124f});
                     m.uvs.push_back({tile.x + 0.124f, tile.y + 0.001f});
-                    if (ChunkRenderer::VoxelBorder()) {
+                    if (switches.border) {
                         // An open side keeps the full 0 or 1, a solid one is moved in by 0.06.
                         // Here a and d are the lower and upper u, b and c the lower and upper v.
                         const float a = border[2] ? 0.0f : 0.06f, b = border[1] ? 0.0f : 0.06f;
@@ -602,7 +649,8 @@
                     } else {
                         m.uvs2.insert(m.uvs2.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
                     }
-                    const int sub = type == BlockType::Water ? 1 : ChunkRenderer::IsVoxelColoringBlock(type) ? 2 : 0;
+                    m.quads.push_back({Vector3i(x, y, z), type, face});
+                    const int sub = type == BlockType::Water ? 1 : switches.InColoringSubMesh(type) ? 2 : 0;
                     m.triangles[sub].insert(m.triangles[sub].end(), {s, s + 1, s + 2, s + 2, s + 3, s});
                 }
             }
@@ -611,24 +659,74 @@
     return m;
 }
 
-// Twelve rounds cover every mix of the switches once: round % 4 gives the four pairs of smooth
-// light and outlines, and round % 3 gives coloring off, game or editor.
+// Equal lists succeed. Otherwise the message names the first entry that differs and the block and
+// face it belongs to, which the printout of two long lists would not show. `quadOf` turns the
+// position of an expected entry into the number of its quad.
+template <class T, class QuadOf>
+::testing::AssertionResult SameEntries(const std::vector<T>& actual, const std::vector<T>& expected, const ReferenceMesh& reference,
+                                       QuadOf quadOf) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto entry = static_cast<size_t>(e - expected.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size() << "; the first difference is entry " << entry;
+    if (e == expected.end()) return failure << ", past the expected end";
+    const QuadOrigin& quad = reference.quads[quadOf(entry)];
+    failure << " of block (" << quad.block.x << ", " << quad.block.y << ", " << quad.block.z << ") type " << static_cast<int>(quad.type)
+            << " face " << quad.face;
+    return failure << ": got " << (a == actual.end() ? std::string("nothing") : ::testing::PrintToString(*a)) << ", expected "
+                   << ::testing::PrintToString(*e);
+}
+
+// For positions, colours and texture coordinates, which have four entries per quad.
+template <class T>
+::testing::AssertionResult SamePerVertex(const std::vector<T>& actual, const std::vector<T>& expected, const ReferenceMesh& reference) {
+    return SameEntries(actual, expected, reference, [](size_t entry) { return entry / 4; });
+}
+
+// A sub-mesh holds only some of the quads, so the quad comes from the vertex index in the entry.
+::testing::AssertionResult SameTriangles(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                         const ReferenceMesh& reference) {
+    return SameEntries(actual, expected, reference, [&](size_t entry) { return static_cast<size_t>(expected[entry] / 4); });
+}
+
+// The renderer's own answers against the rules above, for every byte a cell can hold.
+TEST_F(VoxelMesher, BlockQueriesFollowTheSwitchesForEveryType) {
+    for (int mix = 0; mix < 16; ++mix) {
+        const MesherSwitches switches = SwitchMix(mix, nullptr);
+        SCOPED_TRACE(switches.Name());
+        switches.Apply();
+        for (int value = 0; value < 256; ++value) {
+            const auto type = static_cast<BlockType>(value);
+            EXPECT_EQ(ChunkRenderer::IsVoxelColoringBlock(type), switches.InColoringSubMesh(type)) << "type " << value;
+            EXPECT_EQ(ChunkRenderer::IsVoxelColoringColorBlock(type), switches.ShowsPaletteColour(type)) << "type " << value;
+            EXPECT_EQ(ChunkRenderer::UseSmoothLight(type), switches.HasSmoothLight(type)) << "type " << value;
+        }
+    }
+}
+
+// The four low bits of the round give each mix of the switches, and the fifth makes the catalogue's
+// Unknown entry solid. Type 160 uses that entry, so it has faces only in rounds 16 to 31. The
+// world's bound uses it too and hides the outer sides there.
 TEST_F(VoxelMesher, MatchesTheRulesBlockByBlockOnRandomWorlds) {
     auto drawing = std::make_shared<VoxelColoringColorNumberData>();
     drawing->_colorNumberConfiguration = {{1, {0.9f, 0.1f, 0.3f, 1.0f}}, {2, {0.33f, 0.66f, 0.99f, 1.0f}}};
-    ChunkRenderer::SetColoringConfiguration(drawing);
+    auto solidUnknown = MakeRendererBlockList();
+    for (auto& item : solidUnknown->_list) {
+        if (item._type == BlockType::Unknown) item._blockBase = MakeDefinition("solid", true);
+    }
+    std::array<size_t, 256> quadsOfType{};
     const BlockType kinds[] = {BlockType::Air,      BlockType::Air,        BlockType::Air,    BlockType::Air,
                                BlockType::Stone,    BlockType::Grass,      BlockType::Water,  BlockType::Water,
                                BlockType::Lava,     BlockType::Light,      BlockType::One,    BlockType::Two,
                                BlockType::ColorOne, BlockType::ColorThree, BlockType::Height, static_cast<BlockType>(160)};
     // The fixed seed makes each run build the same worlds, so a failing round can be repeated.
     std::mt19937 random(12345);
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
-        ChunkRenderer::SetSmoothLight(round % 2 == 0);
-        ChunkRenderer::SetVoxelBorder(round % 4 < 2);
-        ChunkRenderer::SetIsVoxelColoring(round % 3 == 1);
-        ChunkRenderer::SetIsVoxelColoringEditor(round % 3 == 2);
+    for (int round = 0; round < 32; ++round) {
+        const MesherSwitches switches = SwitchMix(round, drawing);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + switches.Name());
+        switches.Apply();
+        catalogue->CreateBlockBaseList((round & 16) != 0 ? *solidUnknown : *blockList);
         auto world = MakeWorld({2, 2, 2});
         for (int z = 0; z < 16; ++z) {
             for (int y = 0; y < 16; ++y) {
@@ -645,19 +743,30 @@
             // world has both inner borders and outer sides.
             const Vector3i index{c & 1, (c >> 1) & 1, c >> 2};
             ChunkObject& object = Meshed(*world, index);
-            const ReferenceMesh expected = ReferenceRender(*world->GetChunk(index));
+            SCOPED_TRACE("chunk " + std::to_string(c));
+            const ReferenceMesh expected = ReferenceRender(*world->GetChunk(index), switches);
+            for (const QuadOrigin& quad : expected.quads) ++quadsOfType[static_cast<size_t>(quad.type)];
             const platform::Mesh& mesh = object.ChunkMesh();
-            ASSERT_EQ(mesh.Vertices(), expected.vertices);
-            ASSERT_EQ(mesh.Colors32(), expected.colors);
-            ASSERT_EQ(mesh.Uvs(0), expected.uvs);
-            ASSERT_EQ(mesh.Uvs(1), expected.uvs2);
-            for (int sub = 0; sub < 3; ++sub) ASSERT_EQ(mesh.Triangles(sub), expected.triangles[sub]);
-            ASSERT_EQ(object.ChunkCollider().Vertices(), expected.vertices);
-            ASSERT_EQ(object.ChunkCollider().Triangles(0), expected.triangles[0]);
+            const platform::Mesh& collider = object.ChunkCollider();
+            ASSERT_TRUE(SamePerVertex(mesh.Vertices(), expected.vertices, expected));
+            ASSERT_TRUE(SamePerVertex(mesh.Colors32(), expected.colors, expected));
+            ASSERT_TRUE(SamePerVertex(mesh.Uvs(0), expected.uvs, expected));
+            ASSERT_TRUE(SamePerVertex(mesh.Uvs(1), expected.uvs2, expected));
+            for (int sub = 0; sub < 3; ++sub) {
+                ASSERT_TRUE(SameTriangles(mesh.Triangles(sub), expected.triangles[sub], expected)) << "sub-mesh " << sub;
+            }
+            ASSERT_TRUE(SamePerVertex(collider.Vertices(), expected.vertices, expected));
+            ASSERT_TRUE(SameTriangles(collider.Triangles(0), expected.triangles[0], expected));
             // The collider has no water list, so its second sub-mesh corresponds to the third one
             // of the render mesh.
-            ASSERT_EQ(object.ChunkCollider().Triangles(1), expected.triangles[2]);
+            ASSERT_TRUE(SameTriangles(collider.Triangles(1), expected.triangles[2], expected));
         }
+    }
+    // A kind that is open in the catalogue by mistake would drop out of the comparison unnoticed, so
+    // every kind except the two open ones must have shown a face.
+    for (const BlockType kind : kinds) {
+        const bool open = kind == BlockType::Air || kind == BlockType::Height;
+        EXPECT_EQ(quadsOfType[static_cast<size_t>(kind)] == 0, open) << "type " << static_cast<int>(kind);
     }
 }
 
